When a Linux call fails with an errno for which `system_error_from_errno` has no positive code, `win_errors::from_errno` answers `ERROR_GEN_FAILURE`. A stale network mount, an unreachable server, a damaged file system and an exhausted quota can then all look alike to the code above, and to whoever reads the result. Such mount failures should get the specific platform error code that describes them: lost, unconnected or timed-out mounts, host or network down or unreachable, wrong medium type, corrupt disk structure, quota exceeded. Codes that `system_error_from_errno` already supplies must stay as they are, and so must `ERROR_NOT_READY` for a missing medium. Any other errno without a code still gives `ERROR_GEN_FAILURE`.

`win_errors::from_errno` turns an errno into a platform error code in three steps. `ENOMEDIUM` is answered first, with `ERROR_NOT_READY`. Any other value goes to `system_error_from_errno`, and a positive result is returned as it is. When the result is 0 or negative, the answer is `ERROR_GEN_FAILURE`, because 0 would read as success. That last step is safe, but it says only that something failed.

The loss matters because of what this machine's volumes are. They are Linux mounts, and mounts fail in ways that ordinary files do not. A network file system gives `ESTALE` when the server no longer knows the handle, a user-space file system whose process has died gives `ENOTCONN`, and a damaged file system gives `EUCLEAN`. The platform has an error code for each of these situations. If the general table has none for the errno, the caller cannot tell a server that went away from a disk that needs repair.

I do not know which of these errno values `system_error_from_errno` already covers. Its contract is that it answers 0 when no code fits, and I expect that for at least `ESTALE`, `EUCLEAN` and `EMEDIUMTYPE`, which are far from the usual file errors. The new mapping therefore has to be a fallback: it is asked only after the general table has given no positive code. That ordering means no errno that has a code today can change its answer, whatever the table contains.

The obvious alternative is to follow the `ENOMEDIUM` line and test the new values before the general table. I decide against it. `ENOMEDIUM` is a deliberate override, whereas for something like `ETIMEDOUT` the table may already have an answer that callers compare against, and an early test would silently replace it. Extending `system_error_from_errno` itself would reach further still, since `platerror` captures system errors in that form too. The need here belongs to the providers' calls, so the mapping belongs next to `from_errno`.

The mapping is a `switch` in `code_of_mount_failure`, which answers 0 for an errno it does not know. Ten errno values lead to nine codes, because `ENETDOWN` and `ENETUNREACH` both become 1231, the unreachable network. `EHOSTDOWN` and `EHOSTUNREACH` stay apart as 1256 and 1232, since the platform distinguishes them. `ETIMEDOUT` becomes 121, the semaphore timeout, which is the code the platform commonly gives when a remote share stops answering. The numbers are local constants with the platform's names beside them. I cannot assume that `win_errors.h` declares all nine, and names of a different form cannot clash with those it does declare.

Take `ESTALE`, and suppose `system_error_from_errno` answers 0 for it. Under the present lines `code` is 0, the test `code > 0` fails, and the result is `ERROR_GEN_FAILURE`. Under the new lines the same 0 leads to `code_of_mount_failure(ESTALE)`, which gives 64, so the caller learns that the network name is no longer available. If the table did answer a positive code for `ESTALE`, both versions would return that code.

`EUCLEAN` goes the same way: with no code from the table it gives `ERROR_GEN_FAILURE` now and 1393, the corrupt disk structure, afterwards. `ENOMEDIUM` never reaches either look-up, so it remains `ERROR_NOT_READY`. An errno of 0, or a number that neither the table nor the `switch` knows, still ends at `ERROR_GEN_FAILURE`. The guard against returning 0 therefore has to move to the very end, after both look-ups, and its comment has to say that neither one had a code.

A caller can notice the difference, and that is the purpose: where it received `ERROR_GEN_FAILURE` for one of these ten values, it may now receive a specific code. The provider interfaces promise 0 or the platform's error code, so a more precise nonzero code keeps that contract. It still has to be checked whether any caller compares against `ERROR_GEN_FAILURE` explicitly, and whether the reverse conversion, `errno_from_system_error`, or the description text needs to know the new numbers. Neither would turn a failure into a success.

`EDQUOT` is the one value that does not mean a broken mount, but it fits the same need. The reparse provider creates folders and links when a restore recreates them, and a full quota can stop those calls. Code 1295 tells a user to free quota, which a general failure does not. I leave out errno values such as `EREMOTEIO`, whose best platform equivalent is little more specific than the general code.

A test should not assume which source supplied a code. For each of the ten values it can call `system_error_from_errno` first, then expect that result when it is positive and the mount code otherwise. It should also pin `ENOMEDIUM` to `ERROR_NOT_READY`, and 0 and an unknown large errno to `ERROR_GEN_FAILURE`, so that the fallback never returns success. The header comment gains two sentences on the translation, because the file now decides more of it than the missing medium and the general failure.

@@ -4,6 +4,9 @@
  * without owning it, so an installed provider must outlive its use. Installing a volume or reparse
  * provider sets the slot first and then runs winfs_state::forget(), which empties what was built
  * from earlier answers; the service and security slots do no such clearing.
+ *
+ * Also turns the errno of a failed call into the platform's error code. The general table of
+ * base/exceptions.h is asked first; the failures of a mount that it has no code for get theirs here.
  */
 #include "winfs/volume_provider.h"
 
@@ -20,6 +23,17 @@
 #include "winfs/winfs_state.h"
 
 namespace {
+
+// The platform's codes for the ways a mount fails.
+constexpr uint32_t kNetnameDeleted = 64;        // ERROR_NETNAME_DELETED
+constexpr uint32_t kSemTimeout = 121;           // ERROR_SEM_TIMEOUT
+constexpr uint32_t kNetworkUnreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
+constexpr uint32_t kHostUnreachable = 1232;     // ERROR_HOST_UNREACHABLE
+constexpr uint32_t kHostDown = 1256;            // ERROR_HOST_DOWN
+constexpr uint32_t kDiskQuotaExceeded = 1295;   // ERROR_DISK_QUOTA_EXCEEDED
+constexpr uint32_t kDiskCorrupt = 1393;         // ERROR_DISK_CORRUPT
+constexpr uint32_t kUnrecognizedMedia = 1785;   // ERROR_UNRECOGNIZED_MEDIA
+constexpr uint32_t kNotConnected = 2250;        // ERROR_NOT_CONNECTED
 
 // The provider installed for one kind of call; none: this machine's.
 template <class Provider>
@@ -40,6 +54,33 @@
 provider_slot<ReparseProvider> g_reparse_provider;
 provider_slot<ServiceProvider> g_service_provider;
 provider_slot<SecurityProvider> g_security_provider;
+
+// The platform's code for an errno that a failing mount gives; 0 for any other errno.
+uint32_t code_of_mount_failure(int err) {
+  switch (err) {
+    case ESTALE:  // the server no longer knows the file handle
+      return kNetnameDeleted;
+    case ENOTCONN:  // the process behind a user-space file system is gone
+      return kNotConnected;
+    case ETIMEDOUT:
+      return kSemTimeout;
+    case EHOSTDOWN:
+      return kHostDown;
+    case EHOSTUNREACH:
+      return kHostUnreachable;
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kNetworkUnreachable;
+    case EMEDIUMTYPE:
+      return kUnrecognizedMedia;
+    case EUCLEAN:  // the file system's structure is damaged
+      return kDiskCorrupt;
+    case EDQUOT:
+      return kDiskQuotaExceeded;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +125,9 @@
 
 uint32_t win_errors::from_errno(int err) {
   if (err == ENOMEDIUM) return ERROR_NOT_READY;
-  // An errno with no positive code becomes ERROR_GEN_FAILURE, since 0 would read as success.
   const int32_t code = system_error_from_errno(err);
-  return code > 0 ? static_cast<uint32_t>(code) : ERROR_GEN_FAILURE;
+  if (code > 0) return static_cast<uint32_t>(code);
+  // An errno that neither has a code for becomes ERROR_GEN_FAILURE, since 0 would read as success.
+  const uint32_t mount_code = code_of_mount_failure(err);
+  return mount_code != 0 ? mount_code : ERROR_GEN_FAILURE;
 }
